When GIF playback falls behind, or a viewer jumps a few frames ahead, the composer throws away the picture it already holds and draws again from an earlier starting frame. Only a move to the very next frame builds on the existing picture. On long animations made of small partial frames, this repeats a lot of work just when time is short. A jump ahead should continue from the held picture whenever that picture is still a valid base, following the usual disposal rules. Where it is not, composition should start afresh as it does today.

ComposeFrame has two routes today. The reuse route requires index to equal CacheIndex_ + 1 and the cached frame to have a disposal other than 3. A request that fails that test goes to the second route, which calls Clear() first, fills a new pixel buffer, and runs the loop from the frame that StartingFrame returns. Asking for a frame two or more places ahead therefore discards a picture that often contains most of the result already.

Take a cached frame 6, a request for frame 9, disposal 1 throughout, and a StartingFrame result of 0. The present lines clear the picture, draw frames 0 to 8 in the loop, and then draw frame 9, which makes ten calls to drawFrame. If the cached picture can be continued, the loop starts at 7, so only frames 7, 8 and 9 are drawn. The saving grows with the distance between the starting frame and the cached frame, so it matters most in animations where no later frame covers the whole screen.

I could widen the reuse test to accept larger jumps, but that route deliberately leaves a half-finished step in place so that the next paint can repeat it. Repeating several frames over a partly advanced picture is not safe, because pixels from a later frame can show through the transparent parts of an earlier one. The second route already has a loop for intermediate frames and runs inside a try block, whose handler probably discards the picture on failure; that is worth confirming. Jumps belong there, and the single-step route keeps its condition.

The second route also honours the transparent argument and takes the fill and key from the image's current frame, whereas the single step just returns CacheKey_. A jump must keep responding to those inputs. So I work out fill, key and keyed before touching the picture, and then compare them with what the cached picture was built on, along with its width and height. If the cached picture is not keyed and the caller now asks for a keyed one, the values differ and composition starts afresh. This is why Clear() has to move from the top of the route into the branch that builds a new picture.

The cached frame's disposal decides where the loop begins. With disposal 0 or 1 its pixels stay, so the loop begins at the following frame. With disposal 2 its rectangle must go back to the fill, so the loop begins at the cached frame itself and its existing disposal 2 handling clears that area. For cached frame 6 with disposal 2 and a request for 9, first is 6 instead of 7. A cached frame with disposal 3 still needs the picture from before it, which is not kept, so requiring a disposal of at most 2 sends that case to a fresh start.

I continue only when start is lower than CacheIndex_. If start is later than the cached frame, the old picture would only add frames that the fresh route can skip. If the two are equal, a fresh start costs at most about one extra frame, and declining also means the loop never meets the start frame, which is exempt from clearing, while it works on a used picture.

Two assumptions remain. The comparison cannot tell one image from another of the same size and colours, so whoever switches images has to call Clear(), as the single step already requires; the callers should be checked for this. Also, the single step excludes only disposal 3, so a frame with a reserved value above 3 stays drawn after such a step, and a later jump would inherit it. I accept that for malformed files.

A test should compose frame 6, jump to 9 on the same composer, and compare the pixels and key with those from a new composer asked directly for 9. It should repeat this with disposal 1, 2 and 3 on the cached frame, and with a disposal 2 frame among the skipped ones. Another case should change transparent between the two calls and expect the new keying to apply.

@@ -17,6 +17,15 @@
 bool hasLogicalSize(const TGIFImage& image, const TGIFFrame& frame) {
     return !frame.Item->CodeStream.empty() && frame.Item->FrameWidth == image.LogicalWidth &&
            frame.Item->FrameHeight == image.LogicalHeight;
+}
+
+// True when picture has the size, fill and keying that a fresh picture of image would start with,
+// so that further frames can be drawn onto it.
+bool hasSameBase(const TComposedPicture& picture, const TGIFImage& image, uint32_t fill,
+                 bool keyed) {
+    return !picture.Pixels.empty() && picture.Width == image.LogicalWidth &&
+           picture.Height == image.LogicalHeight && picture.FillColor == fill &&
+           picture.Keyed == keyed;
 }
 
 }  // namespace
@@ -48,8 +57,9 @@
         return CacheBitmap_;
     }
     index = std::clamp(index, 0, image.FrameCount() - 1);
-    // Steps on in place only to the frame right after the cached one; a cached frame with disposal
-    // 3 needs the picture from before it, which is not kept, so that case composes from scratch.
+    // Steps on to the frame right after the cached one; longer jumps ahead are dealt with further
+    // down. A cached frame with disposal 3 needs the picture from before it, which is not kept, so
+    // that case composes from scratch.
     const bool reuse = !CacheBitmap_.Pixels.empty() && CacheIndex_ >= 0 &&
                        index == CacheIndex_ + 1 && image.Frame(CacheIndex_).Disposal != 3;
     if (reuse) {
@@ -68,35 +78,47 @@
         return CacheBitmap_;
     }
 
-    Clear();
     TComposedPicture& picture = CacheBitmap_;
     try {
-        picture.Width = image.LogicalWidth;
-        picture.Height = image.LogicalHeight;
         // The fill and the key come from the image's current frame (frame 0
         // after a load), not from the frame being composed.
         const int current = std::clamp(image.CurrentFrame, 0, image.FrameCount() - 1);
         const uint32_t frameKey = image.Frame(current).KeyColor;
         key = clNone;
+        uint32_t fill = WindowColor;
         if (frameKey != clNone) {
-            picture.FillColor = frameKey;
+            fill = frameKey;
             key = frameKey;
         } else if (image.ScreenBackground != clNone && image.Transparent()) {
-            picture.FillColor = image.ScreenBackground;
+            fill = image.ScreenBackground;
+        }
+        const bool keyed = key != clNone && transparent;
+
+        const int start = StartingFrame(image, index);
+        // A jump ahead goes on from the cached picture if that has the right base and already
+        // holds more than the start frame.
+        const bool resume = start < CacheIndex_ && CacheIndex_ < index &&
+                            image.Frame(CacheIndex_).Disposal <= 2 && CacheKey_ == key &&
+                            hasSameBase(picture, image, fill, keyed);
+        int first = start;
+        if (resume) {
+            // A cached frame with disposal 2 goes through the loop once more to clear its area.
+            first = image.Frame(CacheIndex_).Disposal == 2 ? CacheIndex_ : CacheIndex_ + 1;
         } else {
-            picture.FillColor = WindowColor;
-        }
-        picture.Keyed = key != clNone && transparent;
-        // Keyed pictures start fully transparent (0); others start in the fill colour.
-        picture.Pixels.assign(size_t(picture.Width) * size_t(picture.Height),
-                              picture.Keyed ? 0u : colorToArgb(picture.FillColor));
-        CacheKey_ = key;
-
-        const int start = StartingFrame(image, index);
+            Clear();
+            picture.Width = image.LogicalWidth;
+            picture.Height = image.LogicalHeight;
+            picture.FillColor = fill;
+            picture.Keyed = keyed;
+            // Keyed pictures start fully transparent (0); others start in the fill colour.
+            picture.Pixels.assign(size_t(picture.Width) * size_t(picture.Height),
+                                  keyed ? 0u : colorToArgb(fill));
+            CacheKey_ = key;
+        }
         // Frames before index: disposal 0 or 1 stay drawn; a disposal 2 frame is not drawn and
         // only its area is cleared, which the start frame needs no clearing for since the picture
         // is fresh fill; disposal 3 frames leave no trace.
-        for (int j = start; j < index; ++j) {
+        for (int j = first; j < index; ++j) {
             const TGIFFrame& frame = image.Frame(j);
             if (frame.Disposal <= 1) {
                 drawFrame(image, j);
